The ordinary user's notifier test covers two session owners: the notifier's own user and an administrator. A session that belongs to a different ordinary user is untested. A service that accepted any non-root owner would therefore still pass, although notices are meant for a notifier run by the session's user. Please cover that case, with the same expectations as in the administrator's session, and have each row confirm who owns the session.

The machine-wide update test also reads the balloons once, although the last one may arrive a moment late. It should wait for them as the other test does.

The data table for ordinaryUsersNotifier has one bool column, usersOwnSession, and two rows. When it is true, the test gives the session folder to the sandbox user with user.own. When it is false, the test leaves the folder alone, so it stays with root, which is what the row name "an administrator's session" refers to. The comment above the table states a broader rule: the service sends a session's notices only to a notifier run by that session's user.

Two rows cannot pin that rule down. In the first row the session owner and the notifier's user are both 65534, and in the second they are 0 and 65534. A service that compares the two ids passes both rows. A service that only asks whether the session belongs to root also passes both, because it accepts the first and refuses the second. The row that separates the two has a session owner who is neither root nor the notifier's user.

A bool cannot express three owners, so I make the column the owner itself, a uid_t called sessionOwner. The rows become SandboxUser::kNobody, 0 and SandboxUser::kNobody - 1, which is 65533. The body then derives usersOwnSession by comparing sessionOwner with user.uid(). The branches that depend on usersOwnSession keep their meaning, and the new row falls into the refusal branch without a branch of its own.

I considered a second bool such as secondUser, but two flags allow a combination that means nothing, and a reader would have to work out the owner from them. I also considered a second SandboxUser object for uid 65533. That class prepares a whole profile for its user, and I would have to check whether two of them can share one sandbox. Nothing has to run as the second user here. The platform header says that a session belongs to the owner of its folder, so changing that owner is sufficient.

For the user's own row I keep user.own, since that call already works there. For the other two rows I call lchown on the session folder with sessionOwner and leave the group unchanged by passing -1. With owner 0 this sets the owner that the administrator's row already relies on, so that row keeps its premise and now states it explicitly. lchown needs unistd.h, and QFile::encodeName turns the path into bytes, so both headers are included. Changing an owner needs root, and the test already skips itself through SKIP_UNLESS_SANDBOX_USER_POSSIBLE when the suite does not run as root.

A refusal row is only worth something if the session really has the owner the row claims. After setting the owner I therefore ask Platform::sessionUserId for session kUserSession, expect 0 as its result, and compare the id it gives with sessionOwner. If the folder ever stopped being what decides a session's user, the test would fail at this premise and not later at a confusing log comparison. The check runs for all three rows.

For the new row the values work out as follows. The notifier runs as 65534 and the session belongs to 65533, so the rule demands a refusal. The expected log message is the one the administrator's row builds: the session number, the notifier's process id and user.uid(), which is 65534. That message names the notifier's user and not the session owner, because the administrator's row already expects 65534 while root owns the session. The new row can therefore share the expectation unchanged. No balloon may appear in it.

The second weakness concerns how balloon titles are read. In serviceUpdatesThenUninstallRemovesService the list is collected once and compared at once with three titles, the last being "Restart required". The other test carries a comment saying that the last notice's balloon may follow the service's log line by a moment, and it polls for up to 60000 ms for that reason. The single read is exposed to the same delay: if only two balloons are recorded at that instant, the comparison fails although the third is on its way.

The loop that turns balloons into titles stands in the code three times, twice in ordinaryUsersNotifier alone. Copying the polling into the first test would add one more, so I move it into small functions ahead of the class. balloonTitles reads the titles as they are now. waitForBalloonTitles repeats that until a given count is reached or the time-out runs out, and then returns whatever there is. The 50 ms pause and the 60000 ms limit are those of the existing loop.

Returning the list, and not a bool, keeps failures readable. With two of three balloons recorded at the first read, the present first test fails immediately. With the wait it reads again every 50 ms and compares the complete list once the third arrives. If the third never comes, the comparison still fails after the time-out and prints the two list sizes, 2 and 3. The expected titles are the same three in both tests, so updateNotices holds them in one place, in the order in which both comparisons already have them.

The refusal branch must not use the waiting function, because it expects no balloon at all and would sit out the whole time-out on every successful run. It reads balloonTitles once, after the same earlier steps as today. I compare the result with an empty QStringList instead of asserting isEmpty, so that a failure probably shows which notice got through. The strictness is the same as before.

The comment above the data table names only an administrator's session as the place where another user's notifier gets nothing, so it has to mention the second ordinary user too. The existing row names stay as they are, which keeps any selection of a single row by name working. What the tests should pin down after this is that ownership is matched by id: equal ids get the three notices, and both kinds of unequal ids get none and leave the refusal in the log.

@@ -9,13 +9,49 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
 
+#include <unistd.h>
+
 namespace Services = Platform::Services;
 using namespace UpdateCore;
+
+namespace {
+
+// The titles of the notices that a successful update shows, in their order.
+QStringList updateNotices()
+{
+    return { QStringLiteral("Zentrova update"), QStringLiteral("Zentrova updated"),
+        QStringLiteral("Restart required") };
+}
+
+// The titles of the balloons shown in the user's session so far, oldest first.
+QStringList balloonTitles(const E2eSystem& system)
+{
+    QStringList titles;
+    for (const auto& balloon : system.balloons())
+        titles << QString::fromStdWString(balloon.title);
+    return titles;
+}
+
+// The same once there are that many, or those there are when the time-out runs out: the last
+// notice's balloon may follow the service's log line by a moment.
+QStringList waitForBalloonTitles(const E2eSystem& system, int count, int timeoutMs = 60000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList titles = balloonTitles(system);
+    while (titles.size() < count && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        titles = balloonTitles(system);
+    }
+    return titles;
+}
+
+} // namespace
 
 class TestE2eMachineWide : public QObject {
     Q_OBJECT
@@ -51,12 +87,7 @@
         QVERIFY(system.updaterLog().contains(QStringLiteral("graceful close timed out; forcing process termination")));
         QCOMPARE(system.trackedEvents(),
             QStringList({ QStringLiteral("force-update-start"), QStringLiteral("force-update-success") }));
-        QStringList titles;
-        for (const auto& balloon : system.balloons())
-            titles << QString::fromStdWString(balloon.title);
-        QCOMPARE(titles,
-            QStringList({ QStringLiteral("Zentrova update"), QStringLiteral("Zentrova updated"),
-                QStringLiteral("Restart required") }));
+        QCOMPARE(waitForBalloonTitles(system, 3), updateNotices());
 
         // The service keeps running between checks; the uninstaller stops and deletes it.
         Services::ServiceStatus status;
@@ -78,17 +109,18 @@
     // An ordinary user's notifier cannot read root's process image: it takes the machine-wide
     // service by the service manager's record of the process that runs it, and shows its notices
     // in the user's own session. The service in turn sends a session's notices only to a notifier
-    // run by that session's user: run by another user in an administrator's session, the genuine
-    // notifier gets nothing, and the refusal is logged.
+    // run by that session's user: run by another user, in an administrator's session or in that
+    // of a second ordinary user, the genuine notifier gets nothing, and the refusal is logged.
     void ordinaryUsersNotifier_data()
     {
-        QTest::addColumn<bool>("usersOwnSession");
-        QTest::newRow("the user's own session") << true;
-        QTest::newRow("an administrator's session") << false;
+        QTest::addColumn<uid_t>("sessionOwner");
+        QTest::newRow("the user's own session") << SandboxUser::kNobody;
+        QTest::newRow("an administrator's session") << uid_t(0);
+        QTest::newRow("another ordinary user's session") << uid_t(SandboxUser::kNobody - 1);
     }
     void ordinaryUsersNotifier()
     {
-        QFETCH(bool, usersOwnSession);
+        QFETCH(uid_t, sessionOwner);
         SKIP_UNLESS_SANDBOX_USER_POSSIBLE();
         E2eSystem system(InstallScope::LocalMachine);
         SandboxUser user(system.sandbox);
@@ -97,8 +129,16 @@
         QVERIFY2(system.install(&error), qPrintable(error));
         // The product is not running: the service's notices go to the only interactive session.
         QVERIFY(system.publishUpdate());
+        // A session belongs to the owner of its folder.
+        const bool usersOwnSession = sessionOwner == user.uid();
+        const QString sessionFolder = QString::fromStdWString(Platform::sessionDirectory(E2eSystem::kUserSession));
         if (usersOwnSession)
-            QVERIFY(user.own(QString::fromStdWString(Platform::sessionDirectory(E2eSystem::kUserSession))));
+            QVERIFY(user.own(sessionFolder));
+        else
+            QCOMPARE(::lchown(QFile::encodeName(sessionFolder).constData(), sessionOwner, static_cast<gid_t>(-1)), 0);
+        uint32_t recordedOwner = UINT32_MAX;
+        QCOMPARE(Platform::sessionUserId(E2eSystem::kUserSession, &recordedOwner), 0u);
+        QCOMPARE(recordedOwner, sessionOwner);
         // The machine's folders every user writes, as the product's installer makes them.
         QCOMPARE(Platform::createSharedFolders(), 0u);
         const QString userLogPath = user.localAppData() + QStringLiteral("/Zentrova/Zentrova/Logs/updater.log");
@@ -119,27 +159,14 @@
         QVERIFY(system.waitForLogLine(QStringLiteral("update successful"), 30000));
         QCOMPARE(system.recordedVersion(), E2eSystem::kNewVersion);
 
-        QStringList titles;
-        for (const auto& balloon : system.balloons())
-            titles << QString::fromStdWString(balloon.title);
         if (usersOwnSession) {
-            // The last notice's balloon may follow the service's log line by a moment.
-            QDeadlineTimer shown(60000);
-            while (titles.size() < 3 && !shown.hasExpired()) {
-                QThread::msleep(50);
-                titles.clear();
-                for (const auto& balloon : system.balloons())
-                    titles << QString::fromStdWString(balloon.title);
-            }
-            QCOMPARE(titles,
-                QStringList({ QStringLiteral("Zentrova update"), QStringLiteral("Zentrova updated"),
-                    QStringLiteral("Restart required") }));
+            QCOMPARE(waitForBalloonTitles(system, 3), updateNotices());
             QVERIFY(!system.updaterLog().join(u'\n').contains(QStringLiteral("notifier pipe owner refused")));
             // The user's notifier logs where its user can write and read: in the user's own runtime folder.
             const QString userLog = QString::fromUtf8(Sandbox::readFile(userLogPath));
             QVERIFY2(userLog.contains(QStringLiteral("notifier started on pipe")), qPrintable(userLog));
         } else {
-            QVERIFY(titles.isEmpty());
+            QCOMPARE(balloonTitles(system), QStringList());
             const QString refused = QStringLiteral("notifier pipe owner refused | session=%1 | pid=%2 | uid=%3")
                                         .arg(E2eSystem::kUserSession)
                                         .arg(notifier.processId())
